The backup store tests check that a damaged info.xml is reported and left alone, but they stop there. Nothing checks the way back: reading an entry's history in one go, listing the version files that are still there, and rebuilding the index from them. A mistake there could cost a user the history they are trying to rescue. Please cover that recovery: a damaged index is recognised without a box, the rebuilt one records the surviving versions and keeps the damaged file aside, and later backups carry on. Also cover an index missing beside version files.

The damaged-index test takes each bad text, writes it as info.xml, and calls GetVersion, UpdateVersion and EditComment. Each of them must return false and raise one box, and the file must still hold the bad text afterwards. That pins the refusal, but a user with a damaged index needs more than a refusal, and these lines say nothing about recovery.

The store has an interface for recovery. ReadHistory reads the counters and the notes together and returns an IndexStatus, with Damaged left for the caller to report. ListVersionFiles gives the numbers of the version files, and RebuildIndex writes a new index from such a list while moving the old one to DamagedPath. The history dialog probably chains these three, so I want the tests to use them in the same order.

The first gap is in the loop over damaged texts. For `<root><EndVersion>2</EndVersion></root>` the present lines make three calls, expect three boxes and compare the file with the text. With the new lines ReadHistory runs as a fourth call on the same file, must return IndexStatus::Damaged, and must leave a note holding "kept" and "then" exactly as it was. The count of boxes still has to be three, so a box raised by ReadHistory fails the case.

I put the ReadHistory call before the count rather than in a loop of its own. The same eight texts then serve both kinds of reader, and the byte comparison that follows also covers ReadHistory, so a read that rewrote the file would show up. The comment about "the three calls below" would become wrong with four calls, so it now names the three functions that raise a box.

The healthy case belongs in the numbering test, right after EditComment and SetVerComment have been checked. At that point the index holds versions 1 to 4, and both counters are 4. I ask ReadHistory for versions 0, 2, 4 and 5, and expect only 2 and 4 back, because 0 and 5 lie outside 1 to endVersion. Version 2 must carry "edited", and version 4 must carry its time and the text with the line break.

That comparison matters because SetVerComment and ReadHistory are two routes to the same data. If one of them lost the line break or handled the range differently, a dialog using the other would show something else. I also list the version files there and expect 1, 2, 3 and 4.

The main new test starts from three normal backups and then makes the directory irregular. It deletes version 2, adds a file named 10 and adds a file named 3.bak. ListVersionFiles must give 1, 3, 10. A listing sorted as text would give 1, 10, 3, and one that read only the leading digits of a name would count version 3 twice, so this one list catches both mistakes.

The order matters for more than looks. RebuildIndex takes the last element of the list as both EndVersion and NowVersion, so a list ending in 3 would leave the counters at 3 while a file 10 exists. With the ascending list both counters become 10, and an append then stores version 11. The test expects exactly that number, and expects the new comment to be the fourth and last one in the index.

I damage the index twice in the same directory, once with text that is not XML and once with a root that has no NowVersion. After each rebuild the file at DamagedPath must hold the text just written. The second round shows that an earlier kept file is replaced, where a plain move that refuses an existing target would fail. No info.new may remain either, since that is the temporary name the store writes the index under.

What a rebuilt index must hold is checked in a fixture helper, ExpectRebuilt, because both rounds need the same checks. It asks ReadHistory for the versions passed in, expects both counters to equal the last one, and expects every note to have an empty comment and a time. It goes through ReadHistory rather than matching the raw XML, because whether an empty comment is self-closed is not something this test should fix.

For the time I only match the shape, such as 2024/01/05 09:07 3, and not an exact value. The rebuilt index takes each time from the version file, and turning a file time into local time can be done in more than one way around a daylight saving change. An exact expectation would have to repeat the store's own conversion and could fail on some machines for no good reason. The pattern still catches an empty time or a different layout.

A missing info.xml is a separate matter, since its meaning depends on what lies beside it. In an empty directory GetVersion must succeed with both counters at 0 and raise no box, because that is simply an entry before its first backup. Once a file named 1 is there, ReadHistory must return Damaged silently and GetVersion must return false after one box. Neither may create an info.xml. I keep this in its own short test, so a failure points at this distinction and not at the rebuild.

The failed-copy test gets one more check. When copy.new cannot be made, the backup returns -1 and no file 2 exists. The directory now also contains a folder called copy.new, so I expect ListVersionFiles to give just version 1. A rebuild after a failed backup must not record a version that was never stored, and the list is where such a mistake would enter.

I considered calling RebuildIndex inside the loop over damaged texts, but that loop exists to show that ordinary calls leave the file alone, and a rebuild there would mix two opposite expectations. Its directory also holds no version files, so there would be nothing to rebuild from. Nothing in the store itself has to change for any of this, and the existing checks all stay. The opening comment of the tests gains a mention of rebuilding so that it describes what they cover.

@@ -1,5 +1,5 @@
 // The backup store against real files and the platform's DOM: directory naming, numbering in both
-// modes, the bytes of info.xml, damaged indexes and failed copies.
+// modes, the bytes of info.xml, damaged indexes and their rebuilding, and failed copies.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,6 +71,25 @@
     int Backup(CEntry& e, BackupMode mode, const std::wstring& comment,
                const std::wstring& time = L"2024/01/05 09:07 3") {
         return tf_test::StoreBackup(e, mode, comment, time);
+    }
+
+    // Checks what a rebuilt index holds: `versions` (not empty) without comments, each with a time
+    // in the store's layout, and the last of them as both counters.
+    void ExpectRebuilt(const std::wstring& directory, const std::vector<int>& versions) {
+        std::vector<VersionNote> notes;
+        for (int v : versions) notes.push_back({v});
+        Versions counters;
+        ASSERT_EQ(ReadHistory(directory, counters, notes), IndexStatus::Read);
+        EXPECT_EQ(counters.endVersion, versions.back());
+        EXPECT_EQ(counters.nowVersion, versions.back());
+        ASSERT_EQ(notes.size(), versions.size());
+        // Only the layout is checked: the value is the version file's own time.
+        const std::wregex layout(LR"(\d+/\d\d/\d\d \d\d:\d\d \d+)");
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(notes[i].version, versions[i]);
+            EXPECT_EQ(notes[i].comment, L"");
+            EXPECT_TRUE(std::regex_match(notes[i].time, layout)) << "version " << versions[i];
+        }
     }
 
     TempDir dir_;
@@ -141,6 +160,19 @@
     ASSERT_TRUE(SetVerComment(directory, 4, notes));
     EXPECT_EQ(notes[0].comment, L"edited");
     EXPECT_EQ(notes[1].time, L"2025/12/31 23:59 0");
+    // One reading gives the counters and the same notes; versions 0 and 5 lie outside 1 to
+    // endVersion and are dropped from the list.
+    std::vector<VersionNote> history = {{0}, {2}, {4}, {5}};
+    ASSERT_EQ(ReadHistory(directory, counters, history), IndexStatus::Read);
+    EXPECT_EQ(counters.endVersion, 4);
+    EXPECT_EQ(counters.nowVersion, 4);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].version, 2);
+    EXPECT_EQ(history[0].comment, L"edited");
+    EXPECT_EQ(history[1].version, 4);
+    EXPECT_EQ(history[1].comment, L"line\nbreak");
+    EXPECT_EQ(history[1].time, L"2025/12/31 23:59 0");
+    EXPECT_EQ(ListVersionFiles(directory), (std::vector<int>{1, 2, 3, 4}));
     // Neither edit may leave its temporary index behind.
     EXPECT_FALSE(tf_test::FileExists(directory + L"info.new"));
 
@@ -222,13 +254,19 @@
     for (const char* text : damaged) {
         SCOPED_TRACE(text);
         WriteText(directory + L"info.xml", text);
-        // A fresh responder for each case, so the three calls below must raise exactly one box
-        // each.
+        // A fresh responder for each case, so GetVersion, UpdateVersion and EditComment must raise
+        // exactly one box each.
         tf_test::ModalResponder boxes;
         Versions counters;
         EXPECT_FALSE(GetVersion(directory, counters));
         EXPECT_FALSE(UpdateVersion(directory, 1));
         EXPECT_FALSE(EditComment(directory, 1, L"x"));
+        // ReadHistory leaves the report to its caller: no fourth box, and the notes untouched.
+        std::vector<VersionNote> notes = {{1, L"kept", L"then"}};
+        EXPECT_EQ(ReadHistory(directory, counters, notes), IndexStatus::Damaged);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].comment, L"kept");
+        EXPECT_EQ(notes[0].time, L"then");
         EXPECT_EQ(boxes.seen().size(), 3u);
         // None of the calls may rewrite a damaged index.
         EXPECT_EQ(ReadUtf8(directory + L"info.xml"), text);
@@ -247,6 +285,65 @@
     EXPECT_EQ(notes[1].comment, L"ok");
 }
 
+TEST_F(BackupStoreTest, RebuildsADamagedIndexFromTheVersionFilesAndGoesOn) {
+    tf_test::ModalResponder boxes;
+    CEntry& e = AddEntry(L"memo.txt", "v1");
+    for (int v = 1; v <= 3; ++v) {
+        WriteText(e.path, "v" + std::to_string(v));
+        ASSERT_EQ(Backup(e, BackupMode::Normal, L"c" + std::to_wstring(v)), v);
+    }
+    const std::wstring directory = dir_ / L"store\\memo.txt\\";
+    // A gap at 2, a two-digit version that text order would put before 3, and a file that is no
+    // version.
+    ASSERT_TRUE(DeleteFileW((directory + L"2").c_str()));
+    ASSERT_TRUE(WriteText(directory + L"10", "v10"));
+    ASSERT_TRUE(WriteText(directory + L"3.bak", "stray"));
+    const std::vector<int> files = ListVersionFiles(directory);
+    ASSERT_EQ(files, (std::vector<int>{1, 3, 10}));
+
+    // The second round replaces the damaged index that the first one kept aside.
+    for (const char* text : {"not xml at all", "<root><EndVersion>3</EndVersion></root>"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteText(directory + L"info.xml", text));
+        ASSERT_TRUE(RebuildIndex(directory, files));
+        EXPECT_EQ(ReadUtf8(DamagedPath(directory)), text);
+        EXPECT_FALSE(tf_test::FileExists(directory + L"info.new"));
+        ExpectRebuilt(directory, files);
+    }
+    EXPECT_EQ(ReadUtf8(directory + L"3"), "v3");
+
+    // The next backup goes on after the rebuilt end and is recorded behind the three versions.
+    WriteText(e.path, "v11");
+    ASSERT_EQ(Backup(e, BackupMode::Append, L"after"), 11);
+    const std::vector<std::string> comments = Comments(ReadUtf8(directory + L"info.xml"));
+    ASSERT_EQ(comments.size(), 4u);
+    EXPECT_EQ(comments.back(), "11|2024/01/05 09:07 3|after");
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST_F(BackupStoreTest, AMissingIndexIsDamageOnlyBesideVersionFiles) {
+    tf_test::ModalResponder boxes;
+    const std::wstring directory = dir_ / L"store\\m\\";
+    ASSERT_TRUE(CreateDirectoryW((dir_ / L"store").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    // An empty directory is an entry before its first backup.
+    Versions counters;
+    EXPECT_TRUE(GetVersion(directory, counters));
+    EXPECT_EQ(counters.endVersion, 0);
+    EXPECT_EQ(counters.nowVersion, 0);
+    EXPECT_TRUE(ListVersionFiles(directory).empty());
+
+    // With a version file there, the index has been lost.
+    ASSERT_TRUE(WriteText(directory + L"1", "one"));
+    std::vector<VersionNote> notes = {{1}};
+    EXPECT_EQ(ReadHistory(directory, counters, notes), IndexStatus::Damaged);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_FALSE(GetVersion(directory, counters));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    // Neither reading makes an index.
+    EXPECT_FALSE(tf_test::FileExists(directory + L"info.xml"));
+}
+
 TEST_F(BackupStoreTest, AFailedCopyLeavesTheFileAndTheIndexAsTheyWere) {
     tf_test::ModalResponder boxes;
     CEntry& e = AddEntry(L"keep.txt", "original");
@@ -259,6 +356,8 @@
     WriteText(e.path, "changed");
     EXPECT_EQ(Backup(e, BackupMode::Normal, L"v2"), -1);
     EXPECT_FALSE(tf_test::FileExists(directory + L"2"));
+    // A rebuild from this listing would record only the version that was stored.
+    EXPECT_EQ(ListVersionFiles(directory), std::vector<int>{1});
     // The failed backup leaves info.xml byte for byte as it was.
     EXPECT_EQ(ReadUtf8(directory + L"info.xml"), index);
 
